The flat lattice modes do not keep to the requested cell count on a long, narrow shell. The count grows with the ratio of length to width, so a thin strip gets many times `nCell` blocks. Such a strip should get about `nCell` blocks along its length and one across, while wider shells keep their counts. A flat set-up that fails also leaves `enableInsideOutsideInfo` switched off, and it should keep the caller's setting. Please also bring the scattered box and block-count arithmetic in this file together; the other set-up forms must give the same grids as today.

`SetDomainFlatMode` derives one block edge `l` from the area the shell spans along axes `a` and `b`, as `sqrt(d[a] * d[b] / (cells + 1))`. It then gives each of those axes `floor(d[k] / l) + 1` blocks. That is sound while both extents are at least `l`, because the two quotients multiply to roughly the requested number.

The formula breaks down once the narrow extent is shorter than `l`. That axis still gets one block, since the floor is 0 and one is added, but the long axis gets about `sqrt((cells + 1) * long / narrow)` blocks. Nothing bounds this by `nCell`: the narrower the strip, the more blocks the caller pays for. The overrun starts when the ratio of the two extents exceeds `nCell + 1`.

Take a shell of 1000 by 0.1 lying in the XY plane, with `nCell` 99. The area is 100, divided by 100 it gives 1, so `l` is 1. The present lines produce 1001 blocks along x and one along y, about ten times the request. At a width of 0.001 the edge falls to 0.1 and the count rises to roughly ten thousand, although the caller still asks for 99.

The cure is to let the long axis have the whole budget as soon as the narrow one cannot be cut. The edge then has to be at least the longer extent divided by `cells`, where `cells` now already includes the extra one. Taking the larger of this value and the area-based edge expresses the rule without a branch, because the second value exceeds the first exactly when the narrow extent is below the area-based edge. The two rules meet at that point, so the count does not jump there.

For the same 1000 by 0.1 strip the new edge is the larger of 1 and 1000 / 100, which is 10. The long axis gets floor(100) + 1, or 101 blocks, and the narrow axis keeps its single block. For other lengths the division may round just below the whole number, so the long axis ends with `nCell + 1` or `nCell + 2` blocks. Both are fair readings of "about `nCell`".

A 10 by 10 shell with `nCell` 99 shows that ordinary shells are unaffected. The area-based edge is 1 and the competing value is 0.1, so `l` stays 1 and the grid is 11 by 11 by 1 under both versions. The one-percent margins also stay as they are.

I considered calling `BlockCountsForCellCount` here as well, since the other set-up forms use it and its contract already gives a thin axis one block and lets the others share the budget. However, its rule for whole blocks differs from the floor-plus-one used by the flat modes, so ordinary flat grids would probably change their counts. Keeping the flat formula and correcting only its edge is the smaller difference for callers.

The thickness of a flat grid follows from `l` too, since the box is extended by half an edge on each side along `c`. In the strip example the slab therefore grows from 1 to 10 units. I accept that: the grid is still one block thick, the shell stays in the middle of it, and the blocks keep similar sides along the long and the flat axis.

The test against `GxTolerance` has to stay on the area-based edge, before the larger value is taken. A shell along a line has zero area, so its `l` is 0 and it is refused today. If I applied the new rule first, a line of length 10 would get a positive edge and slip through. With the order I choose, it still prints the "Cannot create lattice" message and returns `GXERR`.

The second fault lies in the first statement of the function: `enableInsideOutsideInfo` becomes `GXFALSE` before anything is checked. When the line-shaped shell is then refused, the lattice keeps its old grid but has lost the setting, so a later three-dimensional set-up on the same object would silently skip the classification of empty blocks. I work out the box and the counts first, and touch the switch only when they are usable.

The nested `SetDomain` call can fail as well, for coordinates it rejects or for a grid that cannot be allocated. So I remember the switch and put it back on any `GXERR` from that call. If the failure comes later, during registration, the new grid is probably already in place. Restoring the setting is still right there, because the caller chose it and a successful flat set-up is the only thing that should switch it off.

For the arithmetic itself I gather the box and the three counts into a small `GridPlan` in the unnamed namespace, so no header has to change. It starts from the shell's bounding box or from a given box, can be widened by a margin, and can be cut either into about `nCell` blocks or flat. Plain free functions would need the two corners and the count array passed around each time, which is the repetition I want to remove.

The other forms must keep their order of operations. The polygon-subset form with `nCell` takes its counts from the box before the margin is added, whereas `BeginSetDomain` widens first and counts afterwards. Each caller of the plan states that order explicitly, and the subset form with given counts still widens by 0.02 of the longest dimension. A given box is stored without sorting its corners, so `mx - mn` reaches the count helper as before. `SetDomain2DMode` only reads the extents from the plan, and its choice of plane is the same.

Tests should pin the 1000 by 0.1 strip with `nCell` 99 at 101 by 1 by 1, both through `SetDomainXYMode` and through `SetDomain2DMode`, and a square at its present counts. Another should set up a line-shaped shell with `enableInsideOutsideInfo` at `GXTRUE`, expect `GXERR`, and find the switch still at `GXTRUE`; after a successful flat set-up it should be `GXFALSE`. For the subset and incremental forms, comparing box and counts with today's values is enough.

@@ -1,8 +1,10 @@
 // gxshelllattice_flat.cpp -- the other ways of setting a lattice: one block
 // thick over a flat shell, over a chosen subset of a shell's polygons, and
-// empty, for a caller that registers items one by one.
+// empty, for a caller that registers items one by one. Each form that chooses
+// its own box or block counts works them out in a GridPlan first.
 #include "gxshelllattice.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -10,6 +12,62 @@
 
 namespace {
 
+// The box of a lattice and its block counts along x, y and z, worked out
+// before the lattice itself is touched.
+struct GridPlan {
+    GxVec3 lo, hi;
+    long n[3];
+
+    // The shell's bounding box, not cut into blocks yet.
+    explicit GridPlan(const GxShell &shell) : n{0, 0, 0} { shell.GetBoundingBox(lo, hi); }
+    // The box from mn to mx, not cut into blocks yet.
+    GridPlan(const GxVec3 &mn, const GxVec3 &mx) : lo(mn), hi(mx), n{0, 0, 0} {}
+
+    GxVec3 GetExtent() const { return hi - lo; }
+
+    // Moves every face of the box outward by margin.
+    void Widen(double margin)
+    {
+        const GxVec3 m(margin, margin, margin);
+        lo -= m;
+        hi += m;
+    }
+
+    // Counts for about nCell blocks over the box as it is now.
+    void CutIntoCells(long nCell)
+    {
+        int count[3];
+        gxshelllattice_detail::BlockCountsForCellCount(count, GetExtent(), nCell, false);
+        std::copy(count, count + 3, n);
+    }
+
+    // Counts for about nCell blocks along the axes a and b and one along c;
+    // the box gets a margin of 1% along a and b and of half a block along c.
+    // False, with the plan unchanged, when a and b span no area to cut.
+    bool CutFlat(long nCell, int a, int b, int c)
+    {
+        const GxVec3 d = GetExtent();
+        const double cells = (nCell < 1 ? 1.0 : static_cast<double>(nCell)) + 1.0;
+        const double areaEdge = std::sqrt((d[a] * d[b]) / cells);
+        if (!(areaEdge > GxTolerance) || !std::isfinite(areaEdge)) {
+            return false;
+        }
+        // An axis shorter than the edge takes one block and leaves the whole
+        // budget to the other one, which must not be cut any finer than that.
+        const double l = std::max(areaEdge, std::max(d[a], d[b]) / cells);
+        for (int k : {a, b}) {
+            lo[k] -= 0.01 * d[k];
+            hi[k] += 0.01 * d[k];
+            const double q = std::floor(d[k] / l);
+            n[k] = (q < static_cast<double>(INT_MAX - 1) ? static_cast<long>(q) : INT_MAX - 1) + 1;
+        }
+        lo[c] -= l / 2.0;
+        hi[c] += l / 2.0;
+        n[c] = 1;
+        return true;
+    }
+};
+
 // Prints the creation failure of the lattice.
 void ReportCannotCreate()
 {
@@ -31,29 +89,21 @@
 
 GXRESULT GxShellLattice::SetDomainFlatMode(const GxShell &shell, long nCell, int a, int b, int c)
 {
+    // A shell along a line or at a point spans no area to cut into blocks.
+    GridPlan plan(shell);
+    if (!plan.CutFlat(nCell, a, b, c)) {
+        ReportCannotCreate();
+        return GXERR;
+    }
+    // Only a flat lattice that was set goes without the inside and outside
+    // information; a failure gives the caller's switch back.
+    const GXBOOL callersInfo = enableInsideOutsideInfo;
     enableInsideOutsideInfo = GXFALSE;
-    GxVec3 bmin, bmax;
-    shell.GetBoundingBox(bmin, bmax);
-    const GxVec3 d = bmax - bmin;
-    const double cells = nCell < 1 ? 1.0 : static_cast<double>(nCell);
-    const double l = std::sqrt((d[a] * d[b]) / (cells + 1.0));
-    // A shell along a line or at a point spans no area to cut into blocks.
-    if (!(l > GxTolerance) || !std::isfinite(l)) {
-        ReportCannotCreate();
-        return GXERR;
-    }
-    GxVec3 lo = bmin, hi = bmax;
-    long n[3];
-    for (int k : {a, b}) {
-        lo[k] -= 0.01 * d[k];
-        hi[k] += 0.01 * d[k];
-        const double q = std::floor(d[k] / l);
-        n[k] = (q < static_cast<double>(INT_MAX - 1) ? static_cast<long>(q) : INT_MAX - 1) + 1;
-    }
-    lo[c] -= l / 2.0;
-    hi[c] += l / 2.0;
-    n[c] = 1;
-    return SetDomain(shell, lo, hi, n[0], n[1], n[2]);
+    if (SetDomain(shell, plan.lo, plan.hi, plan.n[0], plan.n[1], plan.n[2]) != GXOK) {
+        enableInsideOutsideInfo = callersInfo;
+        return GXERR;
+    }
+    return GXOK;
 }
 
 GXRESULT GxShellLattice::SetDomainXYMode(const GxShell &shell, long nCell)
@@ -73,11 +123,10 @@
 
 GXRESULT GxShellLattice::SetDomain2DMode(const GxShell &shell, long nCell)
 {
-    GxVec3 bmin, bmax;
-    shell.GetBoundingBox(bmin, bmax);
-    const double dx = std::fabs(bmax.x() - bmin.x());
-    const double dy = std::fabs(bmax.y() - bmin.y());
-    const double dz = std::fabs(bmax.z() - bmin.z());
+    const GxVec3 d = GridPlan(shell).GetExtent();
+    const double dx = std::fabs(d.x());
+    const double dy = std::fabs(d.y());
+    const double dz = std::fabs(d.z());
     if (dx < dy && dx < dz) {
         return SetDomainYZMode(shell, nCell);
     }
@@ -92,29 +141,26 @@
 
 GXRESULT GxShellLattice::SetDomain(const GxShell &shell, long nPl, const GxShellPolygonHandle plHd[], long nCell)
 {
-    GxVec3 bmin, bmax;
-    shell.GetBoundingBox(bmin, bmax);
-    int n[3];
-    gxshelllattice_detail::BlockCountsForCellCount(n, bmax - bmin, nCell, false);
-    return SetDomain(shell, nPl, plHd, n[0], n[1], n[2]);
+    // The counts come from the box without the margin that is added next.
+    GridPlan plan(shell);
+    plan.CutIntoCells(nCell);
+    return SetDomain(shell, nPl, plHd, plan.n[0], plan.n[1], plan.n[2]);
 }
 
 GXRESULT GxShellLattice::SetDomain(const GxShell &shell, long nPl, const GxShellPolygonHandle plHd[], const GxVec3 &mn,
                                    const GxVec3 &mx, long nCell)
 {
-    int n[3];
-    gxshelllattice_detail::BlockCountsForCellCount(n, mx - mn, nCell, false);
-    return SetDomain(shell, nPl, plHd, mn, mx, n[0], n[1], n[2]);
+    GridPlan plan(mn, mx);
+    plan.CutIntoCells(nCell);
+    return SetDomain(shell, nPl, plHd, plan.lo, plan.hi, plan.n[0], plan.n[1], plan.n[2]);
 }
 
 GXRESULT GxShellLattice::SetDomain(const GxShell &shell, long nPl, const GxShellPolygonHandle plHd[], long nx, long ny,
                                    long nz)
 {
-    GxVec3 bmin, bmax;
-    shell.GetBoundingBox(bmin, bmax);
-    const double m = 0.02 * (bmax - bmin).GetLongestDimension();
-    const GxVec3 margin(m, m, m);
-    return SetDomain(shell, nPl, plHd, bmin - margin, bmax + margin, nx, ny, nz);
+    GridPlan plan(shell);
+    plan.Widen(0.02 * plan.GetExtent().GetLongestDimension());
+    return SetDomain(shell, nPl, plHd, plan.lo, plan.hi, nx, ny, nz);
 }
 
 GXRESULT GxShellLattice::SetDomain(const GxShell &shell, long nPl, const GxShellPolygonHandle plHd[], const GxVec3 &mn,
@@ -169,14 +215,11 @@
 
 GXRESULT GxShellLattice::BeginSetDomain(const GxShell &shell, long nCell, double margin)
 {
-    GxVec3 bmin, bmax;
-    shell.GetBoundingBox(bmin, bmax);
-    const GxVec3 m(margin, margin, margin);
-    bmin -= m;
-    bmax += m;
-    int n[3];
-    gxshelllattice_detail::BlockCountsForCellCount(n, bmax - bmin, nCell, false);
-    return BeginSetDomain(shell, bmin, bmax, n[0], n[1], n[2]);
+    // Here the margin belongs to the box that the cells are counted over.
+    GridPlan plan(shell);
+    plan.Widen(margin);
+    plan.CutIntoCells(nCell);
+    return BeginSetDomain(shell, plan.lo, plan.hi, plan.n[0], plan.n[1], plan.n[2]);
 }
 
 GXRESULT GxShellLattice::BeginSetDomain(const GxShell &shell, const GxVec3 &mn, const GxVec3 &mx, long nx, long ny,
